Some of the sound source playback tests wait for something that a sound shows only briefly before it ends by itself. These are the short last block of a stream sitting in one of its buffers, and the play flag of a short sound that has just been played again. If the test thread is held back at that moment, the state has passed for good and the test fails although the engine is right. These checks should survive a delayed look on a loaded machine, yet still fail when the engine really never shows the state.

The two stream tests start a source that does not loop, then call PollUntil until one of the two OpenAL buffers has the size of the short last block. That size is not a lasting result. The comment after the first of these waits says that at the end the play flag clears and the queue is refilled from the start, so the short block is overwritten with a full one. From then on nothing plays and no later look can find it.

PollUntil assumes that a condition which is due will still hold when the thread looks. It sleeps 2 ms between looks and gives up after 30 seconds. Its bound is generous for a condition that stays true, but useless for one that has come and gone, because a longer wait only postpones the failure. The test thread needs to lose the processor just once, for about as long as the block stays in its buffer.

The short sound that is played again has the same weakness in a smaller form. The test calls engine.Play and then reads GetPlayFlag once. The lines above it rely on the update pass clearing that flag once the sound has ended. If the thread is held back between the two calls for longer than the sound lasts, the flag is already false and the expectation fails, although Play did what it should.

Take the stopped-stream test, where the awaited size is 4410 bytes. At 44100 Hz, mono and 16 bits, that is 2205 samples, or 0.05 s of sound. Suppose one look comes just before the block is read and the next comes 0.3 s of sound later, when the stream has ended and been refilled. With the present lines, each remaining look finds two full blocks, PollUntil returns false after 30 seconds and the ASSERT_TRUE fails. With the new lines, the look that finds the play flag cleared ends the wait at once. The widest gap is 0.3 s, which is not below 0.05 s, so the source is played again and the next round can see the block.

The remedy is therefore to play the sound again after a miss, which is safe because these sounds end by themselves and can be restarted. Longer files or larger blocks would widen the window without closing it, and they would slow every run. A looping source would bring the block round again, but then the test would no longer cover a stream that ends. Whether a looping refill produces a short block at all would also still have to be checked.

Playing again without any condition would weaken the tests, because an engine that drops the last block now and then would pass on a later try. So a miss is excused only when the looks were too far apart to have caught the state. PlaysUntil records the widest gap between two looks and compares it with the time for which the state lasts. If the gap is smaller, the state should have been seen, and the check fails on that very play.

I measure that gap with MixedNanoseconds, which TestSupport_StartsOver.h already provides, and not with the wall clock. The mixer runs in its own thread and can catch up in a burst after it has been held back, so a few milliseconds of wall time may cover much more sound. The device clock counts the sound that has been mixed, and that is what decides whether a block has been played. Where the device has no such clock, the function returns -1 each time and the gap stays zero, so a miss fails as it does today.

The order inside each look matters. The play flag is read first, then the condition, then the clock. If the flag were read last, a delay between the clock and the flag could hide the whole life of the block without being counted in any gap. With the flag first, such a delay falls between two clock readings. The first reading is taken before Play, so a delay right after the start counts as well.

The failures stay distinct. A Play that returns false is reported at once, so the assertion on Play survives inside the helper. A source that neither shows the state nor ends still fails after the bound of PollUntil. A replay whose flag is never set fails on its first look, since hardly any sound has been mixed by then. With 20 plays, repeated long delays also end in a failure and not in an endless loop.

The duration passed in has to be a lower bound of what the state really lasts, or a true miss would be reported as an engine fault. For both streams it is 0.05 s, the length of the last block. For the replayed sound I also pass 0.05 s, half of its length, because the split one has probably lost its intro from the queue by then. On an idle machine the first play succeeds, so the checks should take about as long as they do now.

@@ -6,7 +6,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sound/Sound_Engine.h"
 #include "support/TestSupport_PollUntil.h"
@@ -59,6 +61,37 @@
         return path;
     }
 
+    // Plays a sound that ends by itself and polls until `shows` holds. What it
+    // looks for lasts only `seconds` of sound, so a test thread held back can
+    // miss it for good. The sound is then played again, but only when the
+    // device mixed at least that much between two looks: what closer looks
+    // did not find was not there.
+    template <class Condition>
+    ::testing::AssertionResult PlaysUntil(SoundSource* source, Condition shows, double seconds, int attempts = 20) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            int64_t lastLook = MixedNanoseconds();
+            int64_t widestGap = 0;
+            if (!engine.Play(source)) return ::testing::AssertionFailure() << "the sound did not play";
+            bool shown = false;
+            const bool settled = PollUntil([&] {
+                // The clock comes last, so that any delay lies between two of its readings.
+                const bool ended = !engine.GetPlayFlag(source);
+                shown = shows();
+                const int64_t look = MixedNanoseconds();
+                widestGap = std::max(widestGap, look - lastLook);
+                lastLook = look;
+                return shown || ended;
+            });
+            if (shown) return ::testing::AssertionSuccess();
+            if (!settled) return ::testing::AssertionFailure() << "the sound neither showed it nor ended";
+            const double gap = static_cast<double>(widestGap) / 1e9;
+            if (gap < seconds)
+                return ::testing::AssertionFailure() << "the sound ended without showing it, with looks at most " << gap
+                                                     << " s of sound apart";
+        }
+        return ::testing::AssertionFailure() << "no look in " << attempts << " plays came soon enough to tell";
+    }
+
     TempFolder dir;
     SoundEngine engine;
 };
@@ -138,9 +171,9 @@
         ASSERT_TRUE(engine.Play(source));
         ASSERT_TRUE(PollUntil([&] { return !engine.IsPlaying(source); }));
         EXPECT_TRUE(PollUntil([&] { return !engine.GetPlayFlag(source); }));
-        // Played again from its end, a static sound starts over.
-        ASSERT_TRUE(engine.Play(source));
-        EXPECT_TRUE(engine.GetPlayFlag(source));
+        // Played again from its end, a static sound starts over. It is 0.1 s
+        // long; half of that also holds for a split one without its intro.
+        ASSERT_TRUE(PlaysUntil(source, [&] { return engine.GetPlayFlag(source); }, 0.05));
         EXPECT_TRUE(engine.DestroySource(source));
     }
 }
@@ -198,12 +231,13 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetPlayState(), 3);
     EXPECT_EQ(source->GetBuffer(), stream);
-    ASSERT_TRUE(engine.Play(source));
-
-    // The short last block only ever reaches a buffer through the refills.
-    ASSERT_TRUE(PollUntil([&] {
+
+    // The short last block only ever reaches a buffer through the refills, and
+    // stays there at least for the 0.05 s it plays.
+    const auto holdsTail = [&] {
         return BufferSize(stream->GetALBuffer(0)) == tail || BufferSize(stream->GetALBuffer(1)) == tail;
-    }));
+    };
+    ASSERT_TRUE(PlaysUntil(source, holdsTail, 0.05));
 
     // At the end the play flag clears and the queue is refilled from the start.
     ASSERT_TRUE(PollUntil([&] { return !engine.GetPlayFlag(source); }));
@@ -219,11 +253,11 @@
     SoundBuffer* stream = engine.LoadStream(Wav("stream.wav", 0.25), 0.1f, 2);
     ASSERT_NE(stream, nullptr);
     SoundSource* source = engine.CreateSource(stream, false, false);
-    ASSERT_TRUE(engine.Play(source));
-    // Wait until the short third block has been read into a buffer.
-    ASSERT_TRUE(PollUntil([&] {
+    // Play until the short third block, 0.05 s of sound, has been read into a buffer.
+    const auto holdsThird = [&] {
         return BufferSize(stream->GetALBuffer(0)) == 4410 || BufferSize(stream->GetALBuffer(1)) == 4410;
-    }));
+    };
+    ASSERT_TRUE(PlaysUntil(source, holdsThird, 0.05));
     ASSERT_TRUE(engine.Stop(source));
     EXPECT_FALSE(engine.GetPlayFlag(source));
     EXPECT_EQ(SourceInt(source, AL_BUFFERS_QUEUED), 2);
